The tests for pictures on a sail check several paired behaviours from one side only. The record form of old sail archives is written but not read back. Size changes that start from the height, or from a percentage, are not checked. The side view is not drawn with its bitmap or outline switched off, nor with a turned outline, and the textured grid is not drawn dark. A mistake in any of these would pass unnoticed, and old designs would be hit hardest. Please cover these cases without loosening any existing check.

The present checks lean towards one side of several pairs. The golden comparison for `SerializeOld` pins the bytes that a default picture writes, but says nothing about a reader. The last ratio check calls `SetAspectRatioFromWidth` and stops there. The draw call near the end of the side view test passes `true, true` for its two flags, and the last `draw_image` call passes `false` for its final argument. In each pair the other side is left open.

The old record form matters most, because the program probably writes it rarely and mainly needs it to open existing designs. A golden comparison of a default picture also has a blind spot of its own: most of its fields are zero, so two swapped fields could produce the same bytes. I want a picture whose fields are set to recognisable values, stored through `SerializeOld` and read through the same function.

For that I add a small helper, `LoadOldPicture`, rather than another parameter on `LoadPicture`. The existing helper ends in the three-argument `Serialize` and its embed flag, and the old form has no such flag. A mode switch there would allow combinations that mean nothing. The memory file and archive are set up in the same order as an archive needs, with the file declared first, so that the archive is destroyed before the file it reads from.

The helper also reads one int after the record and returns it. The test stores 77 behind the record, so a reader that takes one field too many or too few no longer returns 77, or raises an exception. Comparing the getters alone could miss this, since a surplus read at the end would not disturb any field that was already taken.

The angle needs separate thought, because the old form does not carry it. The source picture gets an angle of 0.3 and the reading picture is a fresh one, so the expected value is 0.0. I deliberately do not give the reader an angle of its own first. Whether an old record should reset such an angle or leave it alone is not something these checks settle, and I do not want to fix that by accident.

The file name in that test is `/nowhere/x.png`, which should not exist on any machine that runs the tests. The record must then return the name as it was stored. This avoids a dependency on a search for the picture file, which would be a different subject. Side and mode are both set to true, because a default picture has false for both and a lost field would otherwise look correct.

For the ratios, the present lines end with a width of 40000 and a height of 20000, obtained with a ratio of 2.0. If `SetAspectRatioFromHeight` divided where it should multiply, nothing there would notice. With the new lines a ratio of 1.5 must give a width of 20000 x 1.5 = 30000, while a division would give 13333. The height has to stay at 20000, and the relative width has to follow against the length `c` of the cross cut.

The same sequence then sets the height, first as an absolute value and then as a percentage. An absolute height of 10000 on a luff of 1000000 is 1.0 percent, and 5.0 percent gives 50000. I choose 5.0 because both orders of evaluation, dividing by 100 first or multiplying first, give exactly 50000. The truncation therefore cannot turn the check into a question of rounding.

The width given as a percentage is less tidy, because `c` is a sum of segment lengths and not a round number. There I compare the absolute width with `10.0 * c / 100.0` within 1.0, which allows for the truncation to a whole unit. I also check that the relative value of the other dimension stays put. I do not check its absolute value after a percentage call, since a conversion there and back may lose one unit.

For the side view I go through all four combinations of the two flags. The number of images must be one or zero according to the image flag alone. With the outline on I expect six polylines, the centre cross and four sides. With it off I only require at most two, because the interface describes the flag as governing the outline and does not say whether the cross depends on it. An exact count there would claim more than I know.

The turned outline goes into the same test, since it needs the same picture and origin. The half-extents are 20000 along the picture's width and 10000 along its height, which at a scale of 0.001 are 20 and 10 pixels. After a quarter turn every corner must lie 10 pixels from the centre in x and 20 in y. An outline that ignored the angle would give 20 and 10, and would fail on both axes.

I compare distances from the centre and not an ordered list of corners. This leaves the direction of the turn unchecked, which I accept: the distances show that the angle is applied about the right centre, and they do not tie the test to the order in which the sides are drawn. The tolerance of one pixel covers the rounding of screen points. The handles are freed before the assertion on the line count, so a failure there does not leak them.

The dark grid needs a different background. The last grid check expects four zeros for cells that are not drawn, so on black a dark grid and no grid at all look the same. I clear to white first, and then `Cells()` can only return four zeros if the cells were really painted. A grid that ignored the flag would return four ones. Because `Cells()` tests only the green channel for black, I also look at all three colour channels of the middle pixel.

That use makes the comment above `Cells()` too narrow, because it speaks of cells left black and a zero can now also mean a cell drawn black. I reword it to say what the numbers mean. Nothing outside the tests changes, and the existing expectations stay as they are. What remains to be confirmed when the tests run is that `SerializeOld` accepts its own output in the same build, which I expect from a function that serves both directions.

@@ -78,6 +78,18 @@
     picture.Serialize(ar, nullptr, embed);
 }
 
+// Reads the form of old sail archives, then the int stored behind it, and returns that int, so
+// that a test can tell whether the reader stopped at the record's end.
+int LoadOldPicture(CSailImage& picture, const std::vector<BYTE>& bytes)
+{
+    CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&mem, CArchive::load);
+    picture.SerializeOld(ar);
+    int following = 0;
+    ar >> following;
+    return following;
+}
+
 TEST(CSailImageTest, DefaultRecordMatchesItsGoldenBytes)
 {
     CSailImage picture;
@@ -90,6 +102,36 @@
     // The old form: the window's class record, the twelve placement fields, no angle.
     EXPECT_EQ(StoreWith([&](CArchive& ar) { picture.SerializeOld(ar); }),
               testsupport::Golden("sail/CSailImage_old_default.bin"));
+}
+
+TEST(CSailImageTest, OldFormReadsBackItsFieldsWithoutTheAngle)
+{
+    CSailImage picture;
+    picture.SetPlacementRelative(12.5, 7.5, 10.0, 20.0);
+    picture.SetPlacementAbsolute(40000, 3000, 5000, 6000);
+    picture.SetCharacter("Q");
+    picture.SetSide(true);
+    picture.SetFile("/nowhere/x.png");
+    picture.SetAbsRel(true);
+    picture.SetAngle(0.3);
+    const std::vector<BYTE> bytes = StoreWith([&](CArchive& ar) {
+        picture.SerializeOld(ar);
+        ar << 77; // what follows the record
+    });
+    CSailImage read;
+    EXPECT_EQ(LoadOldPicture(read, bytes), 77);
+    for (const bool absolute : {false, true}) {
+        EXPECT_EQ(read.GetLuffPosition(absolute), picture.GetLuffPosition(absolute)) << absolute;
+        EXPECT_EQ(read.GetLuffOffset(absolute), picture.GetLuffOffset(absolute)) << absolute;
+        EXPECT_EQ(read.GetWidth(absolute), picture.GetWidth(absolute)) << absolute;
+        EXPECT_EQ(read.GetHeight(absolute), picture.GetHeight(absolute)) << absolute;
+    }
+    EXPECT_EQ(read.GetCharacter(), CString("Q"));
+    EXPECT_TRUE(read.GetSide());
+    EXPECT_EQ(read.GetFile(), CString("/nowhere/x.png"));
+    EXPECT_TRUE(read.GetAbsRel());
+    // The old form has no place for the angle, so the 0.3 is lost.
+    EXPECT_EQ(read.GetAngle(), 0.0);
 }
 
 TEST(CSailImageTest, TextureShowsThePictureAtThreeQuartersKeepingAlpha)
@@ -390,6 +432,22 @@
     picture.SetAspectRatioFromWidth(2.0, &m.sail);
     EXPECT_EQ(picture.GetHeight(true), 20000.0);
     EXPECT_DOUBLE_EQ(picture.GetHeight(false), 2.0);
+    // The other way round the height is kept and the width is 20000 x 1.5 = 30000.
+    picture.SetAspectRatioFromHeight(1.5, &m.sail);
+    EXPECT_EQ(picture.GetWidth(true), 30000.0);
+    EXPECT_DOUBLE_EQ(picture.GetWidth(false), 30000 / c * 100.0);
+    EXPECT_EQ(picture.GetHeight(true), 20000.0);
+
+    picture.SetHeight(true, 10000.0);
+    EXPECT_DOUBLE_EQ(picture.GetHeight(false), 1.0);
+    EXPECT_EQ(picture.GetWidth(true), 30000.0);
+    // Given in percent, the absolute value follows: 5% of the luff, then 10% of the cut.
+    picture.SetHeight(false, 5.0);
+    EXPECT_EQ(picture.GetHeight(true), 50000.0);
+    EXPECT_DOUBLE_EQ(picture.GetWidth(false), 30000 / c * 100.0);
+    picture.SetWidth(false, 10.0);
+    EXPECT_NEAR(picture.GetWidth(true), 10.0 * c / 100.0, 1.0);
+    EXPECT_EQ(picture.GetHeight(false), 5.0);
 }
 
 TEST(CSailImageTest, PointAtAnOffsetWalksTheCutAndRunsOnPastItsEnd)
@@ -527,6 +585,45 @@
     p.picture.Draw(&dc, ViewAxisType_t{1}, origin, scale, &p.m.sail, 4, handles);
     EXPECT_TRUE(canvas.Primitives().empty());
     EXPECT_TRUE(handles.empty());
+}
+
+TEST(CSailImageTest, SideViewFlagsChooseBitmapAndOutlineWhichTurnsWithTheAngle)
+{
+    testsupport::ScratchFolder folder;
+    PlacedPicture p;
+    p.picture.SetFile(WritePicture(folder.Path()).c_str());
+    const Point2i origin(500, 1200);
+    const double scale = 0.001;
+    for (const bool outline : {false, true})
+        for (const bool image : {false, true}) {
+            platform::RecordingCanvas canvas;
+            Gdiplus::Graphics g(&canvas);
+            std::list<selectPoint*> handles;
+            p.picture.Draw(g, ViewAxisType_t{2}, origin, scale, &p.m.sail, 4, &handles, outline, image, false);
+            testsupport::FreeHandles(handles);
+            EXPECT_EQ(canvas.OfKind(Kind::Image).size(), image ? 1u : 0u) << outline;
+            // Without the outline at most the two lines of the cross remain.
+            const size_t lines = canvas.OfKind(Kind::Polyline).size();
+            if (outline) {
+                EXPECT_EQ(lines, 6u) << image;
+            } else {
+                EXPECT_LE(lines, 2u) << image;
+            }
+        }
+    // A quarter turn swaps the half-extents: 10 pixels across and 20 up instead of 20 and 10.
+    p.picture.SetAngle(modelunits::kHalfPi);
+    platform::RecordingCanvas canvas;
+    Gdiplus::Graphics g(&canvas);
+    std::list<selectPoint*> handles;
+    p.picture.Draw(g, ViewAxisType_t{2}, origin, scale, &p.m.sail, 4, &handles, true, false, false);
+    testsupport::FreeHandles(handles);
+    const auto lines = canvas.OfKind(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 2; i < lines.size(); ++i)
+        for (const platform::PointD& corner : lines[i].points) {
+            EXPECT_NEAR(std::fabs(corner.x - (origin.x + p.centre.x * scale)), 10.0, 1.0) << i;
+            EXPECT_NEAR(std::fabs(corner.y - (origin.y - p.centre.z * scale)), 20.0, 1.0) << i;
+        }
 }
 
 TEST(CSailImageTest, SizeDragIsTakenInThePicturesOwnAxesAndUnmirrored)
@@ -624,7 +721,7 @@
         // the 200 x 200 projection.
         glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     }
-    // The cells' centres, (row, column) of the cell: drawn green or left black.
+    // The cells' centres, (row, column) of the cell: 1 for green, 0 for black, drawn or left so.
     std::vector<int> Cells()
     {
         const platform::RgbaImage image = ReadPixels();
@@ -668,4 +765,18 @@
     EXPECT_EQ(Cells(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(PictureGridGlTest, DarkGridIsDrawnBlack)
+{
+    // On white, black cells can only come from the drawing.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    picture.draw_image(nullptr, grid.data(), 3, 3, true);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Cells(), (std::vector<int>{0, 0, 0, 0}));
+    // Cells looks at green alone for black, so all three colours are checked in the middle.
+    const platform::RgbaImage image = ReadPixels();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(image.At(Width() / 2, Height() / 2)[channel], 0, 2) << channel;
+}
+
 } // namespace
